The context attached to a dispatched action labels its channel, category or call with the raw id. History and automation can therefore only say something like "Rename category cat_1", which tells a reader nothing. The label should be readable instead. Channels should use the label they have in the resource tree, calls should read "Call: " plus the channel name, and categories should show their trimmed name. A channel or category that is just being created should be labelled from its requested name. Message contexts keep the label "Message", addresses stay the same, and the raw id remains the fallback when no name is known.

action_context reduces every action to a Target holding a title, a kind and an id. It then fills the label of the ResourceRef with "Message" when the kind is "chat.message", and with t.id in every other case. The ResourceInputs parameter does not even have a name, and the comment says outright that the inputs are unused. So the function receives the view, which knows the names, and never looks at it.

The action framework describes ActionContext as something that lets history and automation say "Rename channel #general in Chat". The title and the app name already support that sentence, but the label does not. For RenameCategory{"cat_1", "Operations"} with a view in which cat_1 is called "Ops", the present lines give the title "Rename category", the address "chat.category:cat_1" and the label "cat_1". I want the label to be "Ops" and the other two values to stay as they are.

The names should come from the same place as the tree's names, because a user who sees "# general" there should recognise it in a record. channel_label already trims the name, falls back to "channel" and adds the prefix for text or voice. The call node builds "Call: " + c.name inline, so I move that expression into a small static function that both the node and the context use. The node's label is unchanged by this, including for a blank channel name, where it remains just "Call: ".

Looking in the view is not enough for creation. The application evaluates action_context(action, in) as an argument of dispatch_action, so the context exists before the action is applied. A new channel's id is therefore probably not in the view at that moment. The action itself carries the requested name, though, and for a channel also its kind. CreateChannel{"ws", "", "c_7", "design", ChannelKind::Text} is labelled "c_7" now, and it should be labelled "# design".

To get there, channel_label needs to work without a Channel record. I could build a temporary Channel from the action's fields, but that would fill in a record only to read two members of it. An overload that takes the kind and the name is more direct, and the existing one-argument form can forward to it, so the channel node keeps calling it as before. Target then gains a label member that only the two create branches set. It has a default initializer, so the branches that return three values stay valid as they are written.

Another way would be to call describe_resource with the finished address and take its label. That would build a complete resource, with its actions and possibly its children, only to read one string, and it would still find nothing for a channel that is being created. A lookup on Builder, chosen by kind, is cheaper and sits next to the label functions it depends on. It returns an empty string when the view does not hold the id, which lets action_context try its sources in order: the action's own name, then the view, then the raw id.

An empty label must not escape. ActionContext can be completed from a broader context for whatever it leaves empty, and a blank label is worse for a reader than an id in any case. Category names are therefore trimmed, and a category whose name is only white space falls through to its id. A blank channel name cannot produce an empty label, because channel_label turns it into "# channel" or the voice equivalent. The address still tells two such channels apart.

A rename shows the name from before the change, since the lookup reads the view as it stands when the context is made. I think that is right for RenameCategory: the reader learns which category was renamed, and the new name is in the action itself. Calls look up their channel by id without checking that it is a voice channel. If an action names a call on a text channel, a readable name is still more useful than the id.

Messages keep the fixed label "Message". The tree has a richer message label with the author and a snippet of text, but using it here would copy message text into every record about an edit or a reaction. That is a different decision from showing channel names, so I leave message contexts alone and state the reason in the comment beside the label.

Tests should pin both sources and the fallback. RenameCategory on a category in the view should give its current name, and CreateChannel with an unknown id should give the prefixed requested name for text and for voice. A call action on a known channel should give "Call: " plus the channel name. The existing tests build a context for ReorderChannel{"c_9", true}; as long as the fixture has no channel c_9, its label stays "c_9". A category with a blank name should also give its id, and PinMessage should still give "Message".

@@ -126,13 +126,17 @@
             }));
     }
 
-    static std::string channel_label(Channel const& c)
-    {
-        std::string name = trim(c.name);
+    static std::string channel_label(Channel const& c) { return channel_label(c.kind, c.name); }
+
+    // Takes the kind and name alone, so that a channel still being created gets the same label as
+    // one in the view.
+    static std::string channel_label(ChannelKind kind, std::string const& channel_name)
+    {
+        std::string name = trim(channel_name);
         if (name.empty()) name = "channel";
         // A text channel named "  general " becomes "# general". A voice channel gets the speaker
         // prefix instead, and a blank name reads as "channel".
-        return (c.kind == ChannelKind::Voice ? "🔊 " : "# ") + name;
+        return (kind == ChannelKind::Voice ? "🔊 " : "# ") + name;
     }
 
     Resource channel(Channel const& c) const
@@ -171,9 +175,11 @@
         return r;
     }
 
+    static std::string call_label(Channel const& c) { return "Call: " + c.name; }
+
     Resource call(Channel const& c) const
     {
-        Resource r = Resource("chat.call:" + c.id, "chat.call", "Call: " + c.name)
+        Resource r = Resource("chat.call:" + c.id, "chat.call", call_label(c))
                          .with_action(operation_spec("open", "Open call conversation", OperationType::View,
                                                      operation::OpenChannel{c.workspace, c.id}));
         // If the local user has no entry in this channel's participants, only Join is offered;
@@ -289,6 +295,21 @@
                            : std::holds_alternative<VideoAttachment>(a) ? "Video"
                                                                           : "File";
         return std::string(kind) + ": " + attachment_name(a);
+    }
+
+    // The label for the channel, call or category an action concerns, from its name in the view.
+    // Empty for other kinds, for an id the view does not hold and for a category with a blank
+    // name.
+    std::string context_label(std::string_view kind, std::string_view id) const
+    {
+        if (kind == "chat.category") {
+            auto const* cat = find_by_id(m_in.view.categories, id);
+            return cat ? trim(cat->name) : std::string();
+        }
+        if (kind != "chat.channel" && kind != "chat.call") return {};
+        auto const* c = find_by_id(m_in.view.channels, id);
+        if (!c) return {};
+        return kind == "chat.call" ? call_label(*c) : channel_label(*c);
     }
 
     operation::RevealMessage reveal(Message const& m) const
@@ -422,16 +443,18 @@
     return found;
 }
 
-std::optional<vemo_actions::ActionContext> action_context(ChatAction const& action, ResourceInputs const&)
+std::optional<vemo_actions::ActionContext> action_context(ChatAction const& action, ResourceInputs const& in)
 {
     struct Target {
         std::string title;
         std::string kind;
         std::string id;
+        // Set only by the create actions, whose target is normally not in the view yet.
+        std::string label = {};
     };
-    // The inputs are unused; each action type maps to a title, a resource kind and the id it
-    // names. Toggle actions take their title from the flag they set, and any type not listed falls
-    // through to the call-connection title.
+    // Each action type maps to a title, a resource kind and the id it names; the inputs only serve
+    // to find a label afterwards. Toggle actions take their title from the flag they set, and any
+    // type not listed falls through to the call-connection title.
     auto t = std::visit(
         [](auto const& a) -> Target {
             using T = std::decay_t<decltype(a)>;
@@ -443,8 +466,10 @@
             else if constexpr (std::is_same_v<T, RemoveReaction>) return {"Remove reaction", "chat.message", a.msg};
             else if constexpr (std::is_same_v<T, PinMessage>)
                 return {a.pinned ? "Pin message" : "Unpin message", "chat.message", a.msg};
-            else if constexpr (std::is_same_v<T, CreateChannel>) return {"Create channel", "chat.channel", a.id};
-            else if constexpr (std::is_same_v<T, CreateCategory>) return {"Create category", "chat.category", a.id};
+            else if constexpr (std::is_same_v<T, CreateChannel>)
+                return {"Create channel", "chat.channel", a.id, Builder::channel_label(a.kind, a.name)};
+            else if constexpr (std::is_same_v<T, CreateCategory>)
+                return {"Create category", "chat.category", a.id, trim(a.name)};
             else if constexpr (std::is_same_v<T, RenameCategory>) return {"Rename category", "chat.category", a.id};
             else if constexpr (std::is_same_v<T, DeleteCategory>) return {"Delete category", "chat.category", a.id};
             else if constexpr (std::is_same_v<T, SetCategoryCollapsed>)
@@ -469,9 +494,13 @@
     ctx.app_id = "org.vemo.Chat";
     ctx.app_name = "Chat";
     ctx.title = t.title;
-    // The resource address is kind:id. Message resources get the label "Message", and all others
-    // show their raw id.
-    ctx.resource = vemo_actions::ResourceRef{t.kind, t.kind + ":" + t.id, t.kind == "chat.message" ? "Message" : t.id};
+    // The resource address is kind:id. Message resources always get the label "Message", which
+    // keeps message text out of the context. All others show the name the action itself gives, else
+    // the one in the view, and their raw id only when there is neither.
+    std::string label = t.kind == "chat.message" ? "Message" : t.label;
+    if (label.empty()) label = Builder(in).context_label(t.kind, t.id);
+    if (label.empty()) label = t.id;
+    ctx.resource = vemo_actions::ResourceRef{t.kind, t.kind + ":" + t.id, std::move(label)};
     return ctx;
 }
 
